The refusal tests cover too few answers. A join is tried only with 401, 403 and 500, and a refused resume only with 403, so a neighbouring status such as 402, or a plain server failure on a resume, could be mistaken for a refused token unnoticed. Cover such statuses for joins and resumes, check which ones count as client errors, and include a damaged token.

The join test walks through three statuses, 401, 403 and 500, and checks the kind, the status and token_refused() for each. It then joins with the text "not-a-token". The resume test sets up one 403 and checks only that token_refused() is true. The expected values are right, but the statuses are too far apart to pin the rule down, and client_error_status(), which SignalError offers beside token_refused(), is not checked in either place.

The rule in SignalError is exact: only 401 and 403 on a Refused error are a token refusal, while any status from 400 up to but not including 500 is a client error. Suppose token_refused() were loosened to the range 401 to 403. The present cases would still give true, true and false, and the test would pass. With 402 among the cases, the loosened version returns true where false is expected, and the test fails. In the same way, 400 sits on the lower bound of the client error range and 500 lies just past its upper bound, with 429 and 503 as ordinary members on either side.

I extend the existing table instead of writing a new test, because the loop already renews the refusal for each case and a second expected column fits there. I leave 404 out on purpose. The client documents that a 404 on the newer path makes it try the older one, and the refusal holds for a single join, so the join would probably succeed and there would be no error to classify. The comment above the table says so, to keep someone from adding 404 as an obvious omission.

For the token, "not-a-token" looks nothing like a real one. A token cut short in a configuration value is a likelier mistake, so I also send the first half of one that the server has just minted. Both texts go through the same checks: the join fails, the error counts as a token refusal, and its text does not contain what was sent. The half is computed from the length, so the test assumes nothing about the token's inner format. It does rely on the server rejecting a truncated token with 401 or 403, which any server that verifies its tokens should do.

On the resume side, I run 403, 400 and 500 in turn. The 403 still comes first, so it meets an attempt made while the first connection is up, as it does now; the other two follow a refused attempt. For 500 the expected result is kind Refused, http_status 500 and token_refused() false, whereas today a resume that reported every refusal as a token refusal would pass. Checking the kind and status as well makes sure that a false token_refused() comes from the status and not from some other failure. The removal and the leave request that follow keep their checks, and since this concerns test expectations alone, no client code has to change.

@@ -196,23 +196,32 @@
   struct Case {
     int status;
     bool token_refused;
-  } cases[] = {{401, true}, {403, true}, {500, false}};
+    bool client_error;
+    // 402 lies between the two token refusals, so a range in place of the two values would show.
+    // 404 is left out: on the newer path it leads to the fallback and not to an error.
+  } cases[] = {{400, false, true}, {401, true, true},   {402, false, true}, {403, true, true},
+               {429, false, true}, {500, false, false}, {503, false, false}};
   for (auto& k : cases) {
     // The refusal holds for one join, so it is set again for each case.
     server.post("/refuse_next_join", {{"status", k.status}});
     auto c = join();
     ASSERT_FALSE(c) << k.status;
-    // All three answers have the same kind; the status is what makes 401 and 403 a token refusal
-    // and 500 not.
+    // All these answers have the same kind; the status is what makes 401 and 403 a token refusal
+    // and the others not.
     EXPECT_EQ(c.error().kind, SignalError::Kind::Refused);
     EXPECT_EQ(c.error().http_status, k.status);
     EXPECT_EQ(c.error().token_refused(), k.token_refused) << k.status;
-  }
-  auto bad = join({}, "not-a-token");
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().token_refused());
-  // Error texts get printed, as the assertions here do, so the token must not appear in them.
-  EXPECT_EQ(bad.error().text().find("not-a-token"), std::string::npos);
+    EXPECT_EQ(c.error().client_error_status(), k.client_error) << k.status;
+  }
+  // The second text is the first half of a valid token, as a careless copy would leave it.
+  const std::string whole = server.mint(room, identity);
+  for (std::string text : {std::string("not-a-token"), whole.substr(0, whole.size() / 2)}) {
+    auto bad = join({}, text);
+    ASSERT_FALSE(bad);
+    EXPECT_TRUE(bad.error().token_refused());
+    // Error texts get printed, as the assertions here do, so the token must not appear in them.
+    EXPECT_EQ(bad.error().text().find(text), std::string::npos);
+  }
 }
 
 TEST_F(SignalClientTest, UntrustedCertificateAndWrongHostNameFail) {
@@ -431,12 +440,16 @@
   ASSERT_TRUE(server.ok());
   auto c = join();
   ASSERT_TRUE(c);
-  server.post("/refuse_next_join", {{"status", 403}});
-  // The first connection is still up; the 403 meets the resume attempt and is classed just as it
-  // is for a join.
-  auto refused = block(c->client->resume(pb::RR_PUBLISHER_FAILED));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().token_refused());
+  // The first connection is still up when the 403 meets the first attempt; the other two meet an
+  // attempt that follows a refused one. Each is classed just as it is for a join.
+  for (int status : {403, 400, 500}) {
+    server.post("/refuse_next_join", {{"status", status}});
+    auto refused = block(c->client->resume(pb::RR_PUBLISHER_FAILED));
+    ASSERT_FALSE(refused) << status;
+    EXPECT_EQ(refused.error().kind, SignalError::Kind::Refused) << status;
+    EXPECT_EQ(refused.error().http_status, status);
+    EXPECT_EQ(refused.error().token_refused(), status == 403) << status;
+  }
 
   server.post("/remove", {{"identity", identity}});  // nothing left to resume
   auto left = block(c->client->resume(pb::RR_SIGNAL_DISCONNECTED));
